The unit list tests repeat their steps by hand. They look nodes up by a bare column number, and most lookups take the first match without checking that exactly one exists. A missing unit therefore hits an empty list instead of failing with a useful message. Exporting and reading back the workbook, and checking the single message shown, are also written out twice.

Please remove this duplication so that a missing or doubled unit is reported by its Unit_ID. No existing check may be lost, and the workbook that no program opens should be checked as fully for captions and nodes as the first one.

The tests find a unit by calling `findNodes` with the literal 3, which is the column that holds the Unit_ID. The same literal stands in `placesOf`, in the lookups of O2 and B1, and in the lookup of B2 after the second entry. Only the comment above `placesOf` hints at what 3 means, so at the lookups a reader has to work it out from the values compared.

The lookups also differ in how careful they are. The one for O2 keeps the list and asserts that its size is 1 before it reads the node. The two for B1 and the one for B2 call `first()` directly on the result. `first()` on an empty `QList` is a precondition violation: it stops the program in a build with Qt's assertions and is undefined behaviour in one without them. If B1 appeared twice, these lines would quietly read the first of the two.

The B2 line is the most exposed. The check before it, that `nodeCount()` is 8, is an `EXPECT_EQ`, so the test carries on when it fails. That is exactly the situation in which B2 may be missing, and the next line would then dereference whatever `first()` yields. It also calls `parent()->text(3)`, and `parent()` returns null for a top-level node, so a B2 that lands at the top of the tree would crash the test as well.

I want one lookup that carries the strict rule O2 already has. `nodeOfUnit` searches the named column, expects exactly one node with the Unit_ID in the failure text, and returns null otherwise. Each caller follows it with `ASSERT_NE` against `nullptr`. The helper returns a value, so it cannot use gtest's fatal assertions itself; those need a function that returns void. The assertion at the caller stops the test and also gives the line of the test that asked.

Take a reload that fails to bring in B2. Today the count check reports 7 instead of 8, and then `first()` runs on an empty list. With `nodeOfUnit`, the count check still reports 7, the lookup reports a size of 0 for the unit B2, and the test ends there in an orderly way. For B1 present once, as the seeded tree has it, the image index 14 and the telephone number 010-310 are compared exactly as now.

The place of a node is already expressed in `placesOf` as the Unit_ID, a `<` and the parent's Unit_ID, with `-` at the top. I take that expression out into `placeOf`, and `placesOf` calls it for every node. The B2 check then compares `placeOf(b2)` with `B2<B`. This says the same as comparing the parent's Unit_ID with B, because the node was found by the Unit_ID B2. If B2 sat at the top level, the result would be `B2<-`, a readable mismatch where the present line dereferences null.

The export test has the second kind of repetition. It clicks `btnExport`, asserts that one file was handed to the desktop opener, and reads that file with `XlsxReader`. Later it does the same with a second workbook and a second error string. `exportAndRead` takes over this sequence with the fatal assertions inside it, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE` so that a failure in the helper stops the test too.

I considered letting `exportAndRead` clear `opened` before the click, which would save the test one line. I decide against it, because it would weaken the first export. At present `opened.size()` must be 1 after the first click, which also proves that nothing was opened before it. Clearing the list in the helper would hide such an earlier opening, so the explicit `opened.clear()` stays in the test, before the second export only.

The cells are read in pairs from columns 1 and 2, joined by a slash. I move that loop into `rowsOf` with a first and a last row, and let it start at row 3 so that the two captions are part of the same expected list. The title in row 1 keeps its own check, since it is a single text, and the check that row 11 is empty is untouched. The expected list then has eight entries, from the caption pair 单位名称/单位代码 to 乙一厂/310.

Having that list as a named value lets the second workbook be compared with it as well. Today the second workbook is checked only in the cell of column 1, row 4, which must be 总公司. If the second file lost its organisations, or its codes in column 2, that single cell would not show it. The list is not refilled or changed between the two clicks in the test, so the same eight entries are the right expectation, and the old check is contained in the entry 总公司/100.

There is a small change of order in that second half. The file is now read before the message is examined, and an unreadable file ends the test instead of being noted while it continues. I find that acceptable: the cells of a workbook that could not be read tell nothing, and the test still fails for the same reason. The path check depends on `opened.first()`, which is safe after `exportAndRead` has asserted the size.

The third repetition is the message check: exactly one message, of a given kind, whose text contains something. The export test does it with kind 2 and two parts, the absolute path and the words that the list was exported, and the database error test does it with kind 1 and `unit_tel`. `expectOneMessage` takes the kind and a `QStringList` of parts. A list fits better than a single string because the export case needs both parts of one message. When a part is missing, the failure names that part along with the whole text.

I leave the column loop that checks `c >= 1 && c <= 3` alone. Its 3 is the end of a range of hidden key columns, and replacing it with the name of the Unit_ID column would suggest a meaning it does not have. I also keep these helpers in the fixture rather than moving them to the shared test support, since they are about this list's column and this frame's button.

These tests are themselves what has to hold, so no further case is needed. What matters is that each former comparison still has a counterpart: one O2 with image index 15, B1 with its two values, B2 under B, the title, captions and nodes of the export, and both messages with their kinds. The program itself is not touched, and the only expectations that go further are the uniqueness of B1 and B2 and the full rows of the second workbook.

@@ -96,12 +96,56 @@
         return qobject_cast<TUnitOrgList *>(window->CurrentFrame);
     }
 
-    // Unit_ID of every node with the Unit_ID of its parent ("-" at the top).
+    // The list's column that holds the Unit_ID.
+    static constexpr int UnitIdColumn = 3;
+
+    // The one node of a unit; null, with a failure noted, when there is none or more than one.
+    static TreeListNode *nodeOfUnit(const TreeListModel &m, const QString &unitId)
+    {
+        const QList<TreeListNode *> nodes = m.findNodes(UnitIdColumn, unitId);
+        EXPECT_EQ(nodes.size(), 1) << "nodes of the unit " << unitId.toStdString();
+        return nodes.size() == 1 ? nodes.first() : nullptr;
+    }
+
+    // Exports the list and reads back the one workbook handed to the desktop.
+    void exportAndRead(TUnitOrgList *frame, Workbook &book)
+    {
+        frame->btnExport->click();
+        ASSERT_EQ(opened.size(), 1);
+        QString error;
+        ASSERT_TRUE(XlsxReader::read(opened.first(), book, &error)) << error.toStdString();
+    }
+
+    // The first two cells of each row from first to last, joined by a slash.
+    static QStringList rowsOf(const Workbook &book, int first, int last)
+    {
+        QStringList out;
+        for (int r = first; r <= last; ++r)
+            out << book.GetCellString(1, r, 0) + u'/' + book.GetCellString(2, r, 0);
+        return out;
+    }
+
+    // Exactly one message was shown: of this kind, with every part in its text.
+    void expectOneMessage(int kind, const QStringList &parts) const
+    {
+        ASSERT_EQ(rec.messages.size(), 1);
+        EXPECT_EQ(rec.messages.first().kind, kind);
+        for (const QString &part : parts)
+            EXPECT_TRUE(rec.lastText().contains(part)) << part.toStdString() << " not in: " << rec.lastText().toStdString();
+    }
+
+    // Unit_ID of a node with the Unit_ID of its parent ("-" at the top).
+    static QString placeOf(const TreeListNode *n)
+    {
+        return n->text(UnitIdColumn) + u'<' + (n->parent() ? n->parent()->text(UnitIdColumn) : QStringLiteral("-"));
+    }
+
+    // The places of every node, sorted.
     static QStringList placesOf(const TreeListModel &m)
     {
         QStringList out;
         m.forEachNode([&](TreeListNode *n) {
-            out << n->text(3) + u'<' + (n->parent() ? n->parent()->text(3) : QStringLiteral("-"));
+            out << placeOf(n);
             return true;
         });
         out.sort();
@@ -147,13 +191,14 @@
     EXPECT_FALSE(frame->tvShowList->isHeaderHidden());
     for (int c = 0; c < list.columns().size(); ++c)
         EXPECT_EQ(frame->tvShowList->isColumnHidden(c), c >= 1 && c <= 3) << c;
-    const QList<TreeListNode *> o2 = list.findNodes(3, QStringLiteral("O2"));
-    ASSERT_EQ(o2.size(), 1);
-    EXPECT_EQ(o2.first()->text(0), QString::fromUtf8("文书科"));
-    EXPECT_EQ(o2.first()->imageIndex, 15);
-    EXPECT_EQ(list.findNodes(3, QStringLiteral("B1")).first()->imageIndex, 14);
-    EXPECT_EQ(list.findNodes(3, QStringLiteral("B1")).first()->text(list.columnIndex(QString::fromUtf8("电话号码"))),
-              QStringLiteral("010-310"));
+    const TreeListNode *o2 = nodeOfUnit(list, QStringLiteral("O2"));
+    ASSERT_NE(o2, nullptr);
+    EXPECT_EQ(o2->text(0), QString::fromUtf8("文书科"));
+    EXPECT_EQ(o2->imageIndex, 15);
+    const TreeListNode *b1 = nodeOfUnit(list, QStringLiteral("B1"));
+    ASSERT_NE(b1, nullptr);
+    EXPECT_EQ(b1->imageIndex, 14);
+    EXPECT_EQ(b1->text(list.columnIndex(QString::fromUtf8("电话号码"))), QStringLiteral("010-310"));
 
     // Left: the panel comes back (look right after the frame was left: the
     // start page hides it again while it is shown).
@@ -167,7 +212,9 @@
     EXPECT_EQ(enter(), frame);
     EXPECT_TRUE(window->palLeft()->isHidden());
     EXPECT_EQ(frame->List()->nodeCount(), 8);
-    EXPECT_EQ(frame->List()->findNodes(3, QStringLiteral("B2")).first()->parent()->text(3), QStringLiteral("B"));
+    const TreeListNode *b2 = nodeOfUnit(*frame->List(), QStringLiteral("B2"));
+    ASSERT_NE(b2, nullptr);
+    EXPECT_EQ(placeOf(b2), QStringLiteral("B2<B"));
     EXPECT_TRUE(rec.messages.isEmpty()) << rec.lastText().toStdString();
 }
 
@@ -175,21 +222,15 @@
 {
     TUnitOrgList *frame = enter();
     ASSERT_NE(frame, nullptr);
-    frame->btnExport->click();
-    ASSERT_EQ(opened.size(), 1);
     Workbook book;
-    QString error;
-    ASSERT_TRUE(XlsxReader::read(opened.first(), book, &error)) << error.toStdString();
+    ASSERT_NO_FATAL_FAILURE(exportAndRead(frame, book));
     EXPECT_EQ(book.GetCellString(1, 1, 0), QString::fromUtf8("单位和机构列表"));
-    EXPECT_EQ(book.GetCellString(1, 3, 0), QString::fromUtf8("单位名称"));
-    EXPECT_EQ(book.GetCellString(2, 3, 0), QString::fromUtf8("单位代码"));
-    // The nodes depth-first from row 4: name and code of each.
-    QStringList rows;
-    for (int r = 4; r <= 10; ++r)
-        rows << book.GetCellString(1, r, 0) + u'/' + book.GetCellString(2, r, 0);
-    EXPECT_EQ(rows, (QStringList{QString::fromUtf8("总公司/100"), QString::fromUtf8("甲分公司/200"), QString::fromUtf8("甲一厂/210"),
-                                 QString::fromUtf8("办公室/220"), QString::fromUtf8("文书科/221"), QString::fromUtf8("乙分公司/300"),
-                                 QString::fromUtf8("乙一厂/310")}));
+    // The captions in row 3, then the nodes depth-first from row 4: name and code of each.
+    const QStringList rows{QString::fromUtf8("单位名称/单位代码"), QString::fromUtf8("总公司/100"),
+                           QString::fromUtf8("甲分公司/200"), QString::fromUtf8("甲一厂/210"),
+                           QString::fromUtf8("办公室/220"), QString::fromUtf8("文书科/221"),
+                           QString::fromUtf8("乙分公司/300"), QString::fromUtf8("乙一厂/310")};
+    EXPECT_EQ(rowsOf(book, 3, 10), rows);
     EXPECT_EQ(book.GetCellString(1, 11, 0), QString());
     EXPECT_TRUE(rec.messages.isEmpty());
 
@@ -197,18 +238,12 @@
     // is told, in an information message, where it is.
     openerWorks = false;
     opened.clear();
-    frame->btnExport->click();
-    ASSERT_EQ(opened.size(), 1);
-    ASSERT_EQ(rec.messages.size(), 1);
-    EXPECT_EQ(rec.messages.first().kind, 2);
+    Workbook again;
+    ASSERT_NO_FATAL_FAILURE(exportAndRead(frame, again));
+    EXPECT_EQ(rowsOf(again, 3, 10), rows);
     const QString whole = QDir::toNativeSeparators(QFileInfo(opened.first()).absoluteFilePath());
     EXPECT_TRUE(QDir::isAbsolutePath(whole));
-    EXPECT_TRUE(rec.lastText().contains(whole)) << rec.lastText().toStdString();
-    EXPECT_TRUE(rec.lastText().contains(QString::fromUtf8("列表已导出到工作簿"))) << rec.lastText().toStdString();
-    Workbook again;
-    QString readError;
-    EXPECT_TRUE(XlsxReader::read(opened.first(), again, &readError)) << readError.toStdString();
-    EXPECT_EQ(again.GetCellString(1, 4, 0), QString::fromUtf8("总公司"));
+    ASSERT_NO_FATAL_FAILURE(expectOneMessage(2, {whole, QString::fromUtf8("列表已导出到工作簿")}));
 }
 
 TEST_F(UnitOrgListFixture, ADatabaseErrorIsShownAndTheListStaysEmpty)
@@ -217,9 +252,7 @@
     rec.clear();
     TUnitOrgList *frame = enter();
     ASSERT_NE(frame, nullptr);
-    ASSERT_EQ(rec.messages.size(), 1);
-    EXPECT_EQ(rec.messages.first().kind, 1);
-    EXPECT_TRUE(rec.lastText().contains(QStringLiteral("unit_tel"))) << rec.lastText().toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectOneMessage(1, {QStringLiteral("unit_tel")}));
     EXPECT_EQ(frame->List()->nodeCount(), 0);
     // Nothing to export: no workbook, no message.
     frame->btnExport->click();
